The removable drive tests build the fake sysfs tree and mountinfo file once, before any case runs, so they never check what SystemRemovableDriveQuery says when those files change during its lifetime. The class promises to see a card that is put in after start-up, and a regression there would go unnoticed. Please cover one long-lived query while a card appears, gets mounted, is pulled out, and has its device number taken over by a fixed disk. Also cover one FolderScanner scanning the same folder before, during and after its mount. The existing cases must keep their shared fixture unchanged.

The fixture is static. The comment over initTestCase says that it runs once before all cases, and that every data-driven case reads the tree and file built there. A query that is created after that point always looks at finished files. It gives the right answer whether it reads them at each call or reads them once and remembers the result, so these tests cannot tell the two behaviours apart.

That difference matters because SystemRemovableDriveQuery documents that mountinfo and sysfs are read afresh on every call, so that a card put in after start-up is seen. FolderScanner also keeps a reference to a query that must outlive it, so a query is meant to serve more than one scan. If somebody later stored the parsed mounts in a member to save work, users would have to restart before a new card is recognised, and the present cases would probably all stay green.

To pin this down, I want a case that holds one const query and changes the files beneath it. Creating a new query after each change would be shorter, but it would only repeat what the data rows already cover. The query therefore has to be constructed first, while mountinfo lists nothing but the system disk and no block device exists in the fake tree.

The first test walks through the life of device 8:64, mounted at /media/late. At the start, isRemovableDevice and isRemovableRoot are both false. Once the disk exists with a removable attribute of 1 but has no mount line, the device answer becomes true while the root answer stays false. After the mount line is written, the root answer is true. With these separate steps, a failure shows which of the two sources has gone stale.

Next the card goes away. I remove the link under dev/block but leave the mount line in place, which models a card that is pulled without being unmounted. The root answer must return to false, because the device can no longer be looked up. Finally, 8:64 is given to a fixed disk whose removable attribute is 0, while the same mount line still names that number. Both answers must be false. A query that remembered 8:64 as removable would fail here.

The last step needs something that addBlockDevice does not offer. It ends in QFile::link, which fails when the link already exists, so a second call for 8:64 in the same tree returns false today. I could let addBlockDevice overwrite an old link, but then an accidental duplicate number in the fixture would pass silently. A small removeBlockDevice helper that removes the link keeps this strictness: after it runs, adding 8:64 again returns true. The comment that allows each number only once per tree has to change accordingly.

The fixed disk gets its own device path, under ata4 instead of ata3. The helper leaves the old device folder in place, so reusing that path would mean overwriting its attribute and linking to the same folder again. With a different path, the new link leads to a different device, which is what happens when a number is reassigned. Neither path contains a USB controller, so only the removable attribute can decide the answer.

The second test checks the effect on the scan. It uses one FolderScanner and a folder with an E recording under DRIVING and a D recording under PARKING. While mountinfo is empty, the folder is an ordinary one, so the scan lists 2 files and the Parking table has 0 rows. After the folder is mounted from 8:17, the next scan still lists 2 files, but Parking has 1 row. When mountinfo is emptied again, Parking goes back to 0. The return to 0 also shows that a mount that disappears is noticed.

These tests must not disturb the shared fixture, because other cases depend on its exact contents and should not depend on the order in which they run. The first test therefore builds its own sysfs tree and mountinfo file in a local QTemporaryDir. The second keeps its own mountinfo file and card folder, and borrows the shared tree only for reading, since 8:17 already exists there as a partition on USB. I want the comment over initTestCase to state this rule, so that the next person who writes a case with changing files follows it.

Rewriting mountinfo needs no new helper. The existing writeFile opens the file with QIODevice::WriteOnly, which truncates it, and the file is closed when the function returns, so the next call on the query sees the complete new content. I leave out a mountinfo file that does not exist at all, because the documentation does not say what the answer is then. The comment at the top of the file should also mention that some cases now change the files under a living query.

@@ -4,7 +4,8 @@
  * fake sysfs tree of block devices and a matching mountinfo file in a temporary folder once, and
  * the data-driven cases build a SystemRemovableDriveQuery on those two paths and check one answer
  * per row. Other cases parse this machine's real mountinfo, check the parser and unescaper on
- * handmade lines, and check that FolderScanner's card layout follows the query's answer.
+ * handmade lines, check that FolderScanner's card layout follows the query's answer, and change
+ * the fake files under a living query to check that it answers from their current content.
  */
 #include "playlist/fixedremovabledrivequery.h"
 #include "playlist/folderscanner.h"
@@ -47,9 +48,17 @@
     if (partition && !writeFile(folder + QStringLiteral("/partition"), "1\n"))
         return false;
     // The link mirrors sysfs's <sys>/dev/block/<maj:min> symlink to the device folder; QFile::link
-    // fails when the link already exists, so each device number can be added only once per tree.
+    // fails when the link already exists, so a device number in use must go through
+    // removeBlockDevice before it can be added again.
     const QString link = sys + QStringLiteral("/dev/block/") + majorMinor;
     return QDir().mkpath(sys + QStringLiteral("/dev/block")) && QFile::link(folder, link);
+}
+
+// Removes the link <sys>/dev/block/<maj:min>, so the device can no longer be looked up and its
+// number is free for another one. The device folder itself stays.
+bool removeBlockDevice(const QString &sys, const QString &majorMinor)
+{
+    return QFile::remove(sys + QStringLiteral("/dev/block/") + majorMinor);
 }
 
 // Builds one mountinfo line: mount id, parent id 1, device number, root, mount point, options
@@ -90,6 +99,8 @@
     void system_rejectsDeviceNumbersThatAreNoNumbers_data();
     void system_rejectsDeviceNumbersThatAreNoNumbers();
     void system_makesCardLayoutACardForTheScan();
+    void system_followsACardPutInAndPulledOut();
+    void system_mountBetweenScans_changesTheNextScan();
     void fixed_matchesNormalisedFolders();
 
 private:
@@ -102,7 +113,8 @@
     QString m_cardFolder; // a real folder "mounted" from the USB stick
 };
 
-// Runs once before all cases; every data-driven case reads the tree and file built here.
+// Runs once before all cases; every data-driven case reads the tree and file built here. Cases
+// that change mounts or devices while they run do so on files of their own.
 void TestRemovableDriveQuery::initTestCase()
 {
     // Without a temporary folder nothing below can be built, so the whole test stops here.
@@ -382,6 +394,67 @@
                     .path.contains(QLatin1String("PARKING")));
 }
 
+// One query lives through all steps, so each answer must come from the files as they are at that
+// call and not from what they held when the query was built.
+void TestRemovableDriveQuery::system_followsACardPutInAndPulledOut()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sys = dir.filePath(QStringLiteral("sys"));
+    const QString mountInfo = dir.filePath(QStringLiteral("mountinfo"));
+    const QString number = QStringLiteral("8:64");
+    const QString card = QStringLiteral("/media/late");
+    const QString systemLine
+            = mountLine(21, "259:1", "/", QStringLiteral("/"), "- ext4 /dev/nvme0n1p1 rw");
+    const QString cardLine = mountLine(50, "8:64", "/", card, "- vfat /dev/sde rw");
+    QVERIFY(writeFile(mountInfo, systemLine.toUtf8()));
+
+    const SystemRemovableDriveQuery drives(mountInfo, sys);
+    QVERIFY(!drives.isRemovableDevice(number));
+    QVERIFY(!drives.isRemovableRoot(card));
+
+    // The card is in the reader but not mounted yet.
+    const QString pci = QStringLiteral("pci0000:00/0000:00:17.0/");
+    QVERIFY(addBlockDevice(
+            sys, pci + QStringLiteral("ata3/host2/target2:0:0/2:0:0:0/block/sde"), number, 1, false));
+    QVERIFY(drives.isRemovableDevice(number));
+    QVERIFY(!drives.isRemovableRoot(card));
+
+    QVERIFY(writeFile(mountInfo, (systemLine + cardLine).toUtf8()));
+    QVERIFY(drives.isRemovableRoot(card));
+
+    // Pulled out without unmounting: the mount line stays, the device is gone.
+    QVERIFY(removeBlockDevice(sys, number));
+    QVERIFY(!drives.isRemovableRoot(card));
+
+    // A fixed disk takes over the number that was removable before.
+    QVERIFY(addBlockDevice(
+            sys, pci + QStringLiteral("ata4/host3/target3:0:0/3:0:0:0/block/sde"), number, 0, false));
+    QVERIFY(!drives.isRemovableDevice(number));
+    QVERIFY(!drives.isRemovableRoot(card));
+}
+
+// The same scanner and query scan one folder before, during and after its mount from the USB
+// stick; only the scan during the mount may use the card layout.
+void TestRemovableDriveQuery::system_mountBetweenScans_changesTheNextScan()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mountInfo = dir.filePath(QStringLiteral("mountinfo"));
+    const QString card = dir.filePath(QStringLiteral("card"));
+    QVERIFY(writeFile(card + QStringLiteral("/DRIVING/20190314_100500E.mp4"), QByteArray()));
+    QVERIFY(writeFile(card + QStringLiteral("/PARKING/20190314_090000D.mp4"), QByteArray()));
+    const QByteArray mounted = mountLine(50, "8:17", "/", card, "- vfat /dev/sdb1 rw").toUtf8();
+
+    const SystemRemovableDriveQuery drives(mountInfo, m_sys);
+    FolderScanner scanner(drives);
+    for (const QByteArray &mounts : {QByteArray(), mounted, QByteArray()}) {
+        QVERIFY(writeFile(mountInfo, mounts));
+        QCOMPARE(scanner.scan({card}), 2);
+        QCOMPARE(scanner.table(FolderScanner::Parking).size(), mounts.isEmpty() ? 0 : 1);
+    }
+}
+
 // The fixed query resolves relative folders against the current folder when it is built, so the
 // test switches to the temporary folder only around the constructor and restores it before
 // checking.
